The date and time field is tested almost as if it held dates alone. The fixture writes only year, month and day of what the parent is told and of the field's value, so a wrong hour or minute there passes unnoticed. Please have the tests check the time of day as well: typing and stepping hours and minutes, in a time format and in one with date and time, a range whose bounds have a time, and the hour and minute as a screen reader gets them. A day chosen from the calendar should keep its minutes too. Existing expectations stay.

The gap begins in Written. It formats wYear, wMonth and wDay with "%d-%02d-%02d" and ignores wHour and wMinute, and its comment says so openly: At(2023, 4, 7, 12) gives "2023-04-07". Both the describer that turns a ZON_DATE_TIME_CHANGED into a word and the Value helper go through this function. Whatever the field does to the hour is therefore lost before any comparison takes place.

One input shows the effect. Suppose the field stands at 2023-04-07 12:00 and steps its hour to 13. With the present Written, the parent collects "2023-04-07". It would collect the same word if the field had stepped to 11, or had reset the hour to 0. With the time of day written, the word becomes "2023-04-07T13:00", and each of those mistakes gives a different string.

The second obstacle is Make. It always calls SetFormat("dd.MM.yyyy"), so a test that uses it has no hour or minute field to press keys in. The control is declared as a field for a date, a time or both, and its kTime style exists for exactly that use. The fixture should be able to produce such a field with the same care as it takes for dates: a fresh window, a known start and a check that making it tells nothing.

I do not want to write the time always. Expectations built on Value or Told compare plain dates, and they would all have to change without becoming any clearer. So Written takes a second parameter that says whether the time belongs in the text, and the fixture holds a flag, m_writesTime, which is false by default. A test that cares about the time sets the flag in its first line, and the others get the strings they get today.

Another way would be to look for an "H" in the current format and decide from that. I reject it because one of the interesting cases is a pure date format whose hidden time must stay as it was. There the format contains no hour, yet the test needs to see it. An explicit flag keeps the two questions apart: what the field shows, and what the test writes down.

I join date and time with a "T" and not with a space. Told puts a space between words, so a space inside one word would make the expected strings harder to read. Writing the full moment, and not the time alone, also lets a row for "HH:mm" prove that the date underneath is still 2023-04-07 after the hour has moved.

The flag has to be declared before m_parent and m_date. The describer reads it through this, and members are destroyed in reverse order, so a notification sent while the control is being torn down still finds a live flag. For Make I add the format as the last parameter with "dd.MM.yyyy" as its default. Calls that pass only a style, or a style and a size, then mean what they mean now.

The first new test is a table in the shape of the one for dates. For "HH:mm" it covers a step up and down, Home and End, one digit that completes the hour, a single "1" that is settled when the focus goes, and Esc that takes a waiting digit back. "0830" should tell 08:00 once the hour is complete and 08:30 once the minute is. The check box is in one row as well: switched off and on again, it must give back 12:00.

Some rows use "dd.MM.yyyy HH:mm", because a mixed format is where the two halves could disturb each other. Stepping the day must keep 12:00, and stepping the fourth field must change the hour and keep the day. Left from the first field goes around to the minute, as the control's header promises for both ends. Typing "31" in April and leaving must clamp to the 30th and still report 12:00.

The range deserves its own test, since the header of the control states a rule that depends on the format: where the format has no time, whole days count. I take the bounds 09:30 and 17:45 on one day. In "HH:mm", 09:30 and 17:45 are accepted, while 09:29 and 17:46 are refused and the value stays at 12:00. In "dd.MM.yyyy", 09:29 and 17:46 on that day are both accepted, and the last minute of the day before is refused.

SetRange itself can move the value, so I check that as well. With a lower bound of 13:15, a field in "HH:mm" that stands at 12:00 must go to 13:15, whereas a field that shows only the date must stay at 12:00, because the day is within the range. Neither may tell the parent anything. An upper bound one minute before the lower one must be refused, and the earlier range must still hold afterwards.

Typing outside the range is the case in which the user sees the clamping. With those bounds, "8" followed by a loss of focus should show 09:30 and tell "2023-04-07T09:30!", and "18" should end at 17:45 in the same way. I leave out what the field shows between the digit and the loss of focus. The header describes the settled result, and the intermediate text probably depends on the waiting rules of CZoDateTimeFields, so a check on it would rest on a guess.

For screen readers I use the kTime style with 12:34. The hour and the minute are parts 1 and 2, followed by the two halves of the spin button, which makes four. The values must read "12" and "34", and the default actions of the halves must step whichever field has the focus. I do not check the names of the two fields, because they come from the language texts and I would have to confirm their wording first.

Lastly, the calendar test reads the time back after each round but checks only that wHour is 12. The same structure already holds the minute, and it starts at 34, so one more comparison catches a control that keeps the hour and drops the rest. The comments on Written, on the describer and on Make speak of a date or of a fixed format, so their wording has to follow.

@@ -23,12 +23,17 @@
     time.wMinute = static_cast<WORD>(minute);
     return time;
 }
-// Only the date is written, so the time of day never shows in what the parent is told; At(2023, 4,
-// 7, 12) gives "2023-04-07".
-std::string Written(const SYSTEMTIME& time)
-{
-    char text[20];
-    snprintf(text, sizeof text, "%d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+// At(2023, 4, 7, 12) gives "2023-04-07", or "2023-04-07T12:00" with the time of day. There is no
+// space in it, for Told() puts one between its words.
+std::string Written(const SYSTEMTIME& time, bool withTime)
+{
+    char text[40];
+    if (withTime) {
+        snprintf(text, sizeof text, "%d-%02d-%02dT%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                 time.wMinute);
+    } else {
+        snprintf(text, sizeof text, "%d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+    }
     return text;
 }
 
@@ -78,8 +83,8 @@
     DateTime()
     {
         AfxSetResourceHandle(m_texts);
-        // Each notification becomes a word for ControlParent to collect: the new date, "none" when
-        // cleared, or the date with "!" when it was clamped. Any other code from the field gives
+        // Each notification becomes a word for ControlParent to collect: the new value, "none" when
+        // cleared, or the value with "!" when it was clamped. Any other code from the field gives
         // an empty string, and a notification from another window gives "stranger".
         m_parent.m_describe = [this](NMHDR& header, LRESULT&) -> std::string {
             if (header.hwndFrom != m_date.m_hWnd)
@@ -93,19 +98,20 @@
             const auto& change = reinterpret_cast<const ZoDateTimeChange&>(header);
             return header.code != ZON_DATE_TIME_CHANGED ? ""
                    : change.isNone                      ? "none"
-                                                        : Written(change.time) + (change.isClamped ? "!" : "");
+                                                        : Written(change.time, m_writesTime) +
+                                                              (change.isClamped ? "!" : "");
         };
     }
     ~DateTime() override { AfxSetResourceHandle(m_before); }
     // Each call starts from a new field so cases share no state. Told() here drains whatever the
-    // old control reported. The start is dd.MM.yyyy at 2023-04-07 12:00, and the last check proves
+    // old control reported. The start is 2023-04-07 12:00 in any format, and the last check proves
     // that making the field tells the parent nothing. An ASSERT failure returns from Make only.
-    void Make(DWORD style, int width = 150, int height = 24)
+    void Make(DWORD style, int width = 150, int height = 24, const char* format = "dd.MM.yyyy")
     {
         m_date.DestroyWindow();
         m_parent.Told();
         ASSERT_TRUE(m_date.Create(style | kStyle, CRect(0, 0, width, height), &m_parent, 7));
-        ASSERT_TRUE(m_date.SetFormat("dd.MM.yyyy"));
+        ASSERT_TRUE(m_date.SetFormat(format));
         ASSERT_TRUE(m_date.SetTime(At(2023, 4, 7, 12)));
         m_date.SetFocus();
         EXPECT_EQ("", m_parent.Told());
@@ -114,7 +120,7 @@
     std::string Value()
     {
         SYSTEMTIME time = {};
-        return m_date.GetTime(time) ? Written(time) : "none";
+        return m_date.GetTime(time) ? Written(time, m_writesTime) : "none";
     }
     // A part that cannot be described is reported with its number.
     CPoint CenterOf(int part)
@@ -126,6 +132,7 @@
 
     const HINSTANCE m_before = AfxGetResourceHandle();
     const HINSTANCE m_texts = LoadLibraryA("ZOGBLENU.DLL"); // stays loaded
+    bool m_writesTime = false; // whether what is told, and Value(), have the time of day too
     ControlParent m_parent;
     CZoDateTimeWnd m_date;
 };
@@ -183,6 +190,114 @@
     }
 }
 
+TEST_F(DateTime, NotifiesTheTimeOfDay)
+{
+    m_writesTime = true;
+    constexpr DWORD kTime = CZoDateTimeWnd::kTime;
+    // The whole moment is told, so each row also shows that the rest stays: the date under a field
+    // for the time alone, and the time when the day changes.
+    const struct {
+        DWORD style;
+        const char *format, *keys, *shown, *told;
+    } kRows[] = {
+        {kTime, "HH:mm", "^", "13:00", "2023-04-07T13:00"},
+        {kTime, "HH:mm", "v", "11:00", "2023-04-07T11:00"},
+        {kTime, "HH:mm", "[]", "23:00", "2023-04-07T00:00 2023-04-07T23:00"},
+        {kTime, "HH:mm", ">]", "12:59", "2023-04-07T12:59"},
+        {kTime, "HH:mm", "8", "08:00", "2023-04-07T08:00"}, // no hour has a second digit behind it
+        {kTime, "HH:mm", "0830", "08:30", "2023-04-07T08:00 2023-04-07T08:30"},
+        {kTime, "HH:mm", "1$", "01:00", "2023-04-07T01:00"},
+        {kTime, "HH:mm", "1~$", "12:00", ""},
+        {kTime | CZoDateTimeWnd::kShowNone, "HH:mm", "  ", "12:00", "none 2023-04-07T12:00"},
+        {0, "dd.MM.yyyy HH:mm", "^", "08.04.2023 12:00", "2023-04-08T12:00"},
+        {0, "dd.MM.yyyy HH:mm", ">>>^", "07.04.2023 13:00", "2023-04-07T13:00"},
+        {0, "dd.MM.yyyy HH:mm", "<^", "07.04.2023 12:01", "2023-04-07T12:01"}, // around to the minute
+        {0, "dd.MM.yyyy HH:mm", "31$", "30.04.2023 12:00", "2023-04-30T12:00!"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.format);
+        SCOPED_TRACE(row.keys);
+        Make(row.style, 200, 24, row.format);
+        Press(m_date, row.keys);
+        EXPECT_EQ(row.shown, std::string(m_date.GetShownText()));
+        EXPECT_EQ(row.told, m_parent.Told());
+    }
+}
+
+TEST_F(DateTime, KeepsARangeWithTimes)
+{
+    m_writesTime = true;
+    constexpr DWORD kSpin = CZoDateTimeWnd::kSpin;
+    const SYSTEMTIME least = At(2023, 4, 7, 9, 30), most = At(2023, 4, 7, 17, 45);
+    // Minutes count where the format has a time; where it has none, whole days do.
+    const struct {
+        const char* format;
+        SYSTEMTIME time;
+        bool isTaken;
+    } kTimes[] = {
+        {"HH:mm", At(2023, 4, 7, 9, 29), false},       {"HH:mm", At(2023, 4, 7, 9, 30), true},
+        {"HH:mm", At(2023, 4, 7, 17, 45), true},       {"HH:mm", At(2023, 4, 7, 17, 46), false},
+        {"dd.MM.yyyy", At(2023, 4, 7, 9, 29), true},   {"dd.MM.yyyy", At(2023, 4, 7, 17, 46), true},
+        {"dd.MM.yyyy", At(2023, 4, 6, 23, 59), false}, {"dd.MM.yyyy", At(2023, 4, 8), false},
+    };
+    for (const auto& row : kTimes) {
+        const std::string time = Written(row.time, true);
+        SCOPED_TRACE(row.format);
+        Make(kSpin, 150, 24, row.format);
+        ASSERT_TRUE(m_date.SetRange(&least, &most));
+        EXPECT_EQ(row.isTaken, m_date.SetTime(row.time) != FALSE) << time;
+        EXPECT_EQ(row.isTaken ? time : "2023-04-07T12:00", Value());
+    }
+    // A new range moves a value that lies outside, and the parent is not told.
+    const SYSTEMTIME later = At(2023, 4, 7, 13, 15);
+    for (const auto& [format, value] :
+         {std::pair{"HH:mm", "2023-04-07T13:15"}, {"dd.MM.yyyy", "2023-04-07T12:00"}}) {
+        Make(kSpin, 150, 24, format);
+        EXPECT_TRUE(m_date.SetRange(&later, nullptr));
+        EXPECT_EQ(value, Value()) << format;
+        EXPECT_EQ("", m_parent.Told()) << format;
+    }
+    // Bounds in the wrong order by one minute are refused, and the range before them still holds.
+    const SYSTEMTIME early = At(2023, 4, 7, 9, 29);
+    Make(kSpin, 150, 24, "HH:mm");
+    ASSERT_TRUE(m_date.SetRange(&least, &most));
+    EXPECT_FALSE(m_date.SetRange(&least, &early));
+    EXPECT_FALSE(m_date.SetTime(early));
+    EXPECT_TRUE(m_date.SetTime(most));
+    // What is typed outside becomes the nearest bound when the focus goes.
+    const struct {
+        const char *keys, *shown, *told;
+    } kTyped[] = {{"8$", "09:30", "2023-04-07T09:30!"}, {"18$", "17:45", "2023-04-07T17:45!"}};
+    for (const auto& row : kTyped) {
+        SCOPED_TRACE(row.keys);
+        Make(kSpin, 150, 24, "HH:mm");
+        ASSERT_TRUE(m_date.SetRange(&least, &most));
+        Press(m_date, row.keys);
+        EXPECT_EQ(row.shown, std::string(m_date.GetShownText()));
+        EXPECT_EQ(row.told, m_parent.Told());
+    }
+}
+
+TEST_F(DateTime, ReadsTheTimeOfDay)
+{
+    m_writesTime = true;
+    Make(CZoDateTimeWnd::kTime, 150, 24, "HH:mm");
+    ASSERT_TRUE(m_date.SetTime(At(2023, 4, 7, 12, 34)));
+    Reader reader(m_date);
+    enum { kHour = 1, kMinute, kUp, kDown };
+    ASSERT_EQ(kDown, reader.Count());
+    EXPECT_EQ("12", reader.Value(kHour));
+    EXPECT_EQ("34", reader.Value(kMinute));
+    EXPECT_EQ(ROLE_SYSTEM_SPINBUTTON, reader.Role(kHour));
+    EXPECT_EQ(ROLE_SYSTEM_SPINBUTTON, reader.Role(kMinute));
+    // The spin button steps the field that has the focus: first the hour, then the minute.
+    for (const LONG part : {kUp, kMinute, kDown})
+        EXPECT_EQ(S_OK, reader->accDoDefaultAction(Reader::Part(part)));
+    EXPECT_EQ("13", reader.Value(kHour));
+    EXPECT_EQ("33", reader.Value(kMinute));
+    EXPECT_EQ("2023-04-07T13:34 2023-04-07T13:33", m_parent.Told());
+}
+
 TEST_F(DateTime, ObeysTheMouse)
 {
     // With the spin and the check box, the field has six parts numbered from 1 in the enum's
@@ -297,6 +412,7 @@
         SYSTEMTIME time = {};
         m_date.GetTime(time);
         EXPECT_EQ(12, time.wHour);
+        EXPECT_EQ(34, time.wMinute);
         EXPECT_EQ(nullptr, ::GetCapture());
     }
     m_date.SetFocus();
